The tag tests judge every file quenlix writes with ffprobe alone. None of those files is ever given back to quenlix as a source, so a tag that our own readers fail to understand in our own output would go unnoticed. People do convert in steps, for example by ripping to WAV and encoding later.

Please cover a further conversion of the WAV, FLAC, MP3, Ogg and M4A files we write, including edited, stripped and ripped tags. Cover art should be followed through FLAC and MP3 to WMA, and checked from a FLAC source too. Existing checks must stay.

The tests here, apart from the rip test, share one pattern. ffmpeg makes a source, quenlix converts it, and `Probe` or `ProbePictures` reads the destination. That proves that an independent reader understands what quenlix writes. It says nothing about whether quenlix understands it, because each source is made by ffmpeg, by hand or from a disc image, and a destination is never used as the next input.

The gap matters because a writer and a reader can each agree with ffmpeg and still disagree with each other. The encoder cases show how: FLAC and Ogg destinations carry the track as `track` 3 and `tracktotal` 12 under two keys, while MP3 and M4A carry `3/12` under one. ffprobe accepts both forms, and the expectations record both. Whether quenlix takes the number back out of its own form is a separate question, and I want the tests to ask it.

I considered one new test that builds its own chain for every format. It would have to repeat the preparation that the existing tests already do, and it would miss the interesting inputs, such as a WAV whose title was removed by `--tag title=`. So I prefer to continue from the files the tests already have in hand. A small helper, `ExpectCarriedOn`, converts a written file once more, puts the result beside it under the same name plus the new extension, and compares the tags. Only cover art gets a test of its own, because there I want longer chains.

The expected values can mostly be derived from what is already written down. A WAV holds no album artist, and ffprobe names the year `wm/year` in a WMA. Going from WAV to WMA therefore yields the WAV's own tags with `date` renamed. `AsOnWma` does exactly that rename and leaves a map without a date alone. Deriving the second expectation from the first keeps the two from drifting apart, which a second literal table would allow.

The encoder tag needs care. `kOnWma` includes it, while a map made by `AsOnWma` from WAV tags does not. `ExpectCarriedOn` therefore passes `keepEncoder` to `Probe` only when the expected map has an `encoder` entry. Comparisons against `kOnWma` stay as strict as the direct ones, and the derived maps are compared without a tag they never claimed to describe.

Take an MP3 from the source list. Today it becomes a WAV, ffprobe reports `date` 1999 and `track` 3, and the case ends there. With the change the same WAV goes on to a WMA, which must show `wm/year` 1999 and `track` 3 together with the title, artist, album, genre and comment. It must not show `album_artist`, because the WAV in the middle had nowhere to keep it. If quenlix failed to read its own INFO list, the present lines would still pass, whereas the new expectation would fail with those tags absent.

In the encoder test, `out.mp3` is checked today for `track` equal to `3/12`. The new lines feed `out.mp3` to quenlix again and expect `kOnWav` on a WAV and `kOnWma` on a WMA, both of which have `track` equal to 3. FLAC, Ogg and M4A get the same pair. The total of 12 cannot be observed at either of these destinations, so these further conversions pin the number and the other fields but not the total.

Opus stays a destination only. The formats in `kTaggedSources` are MP3, FLAC, Ogg, M4A, WMA, WAV and Matroska, so nothing establishes that quenlix accepts an Opus file as input. A `source` field in each case states this openly, which is better than comparing extension strings in the loop. WMA is not used as an input for the second conversion either: its year sits under a different key, and how quenlix reads that key back still has to be checked separately.

Tag edits deserve the extra step because their point is partly absence. The third case removes title and track, and `Probe` confirms that on the WAV. Converting that WAV on must give a WMA with artist `Ärtist`, album, genre `Pop`, comment and `wm/year` 1999, still with no title and no track. For `--no-tags` the expected map is empty at both steps, so a tag that reappeared from somewhere, a file name for instance, would be caught.

The rip test gains the same check for the likeliest real use, which is ripping to WAV first and encoding afterwards. The tagged WAV must lead to a WMA with artist `Guest` and `wm/year` 2001. Its direct counterpart `taggedWma` also has the album artist `Disc Ärtist`, and the one made from the WAV does not. Having both expectations side by side documents what the detour costs. The untagged rip must still lead to a WMA without tags.

For cover art, the present test starts from an MP3 only. I add a FLAC source with the same checks: exactly one picture, the bytes of the PNG, the tags of `kOnWma`, and audio that decodes. I keep the MP3's audio options as they are, so that the existing input does not quietly change. A separate test then runs FLAC to MP3 to FLAC to WMA, and MP3 to FLAC to MP3 to WMA. It checks the picture after each conversion, so a failure names the step that lost or altered it.

M4A also takes a picture, and the encoder test keeps checking that it arrives there. I leave M4A out of the picture chains because reading a cover out of an M4A is a different claim, and nothing in these tests supports it yet. The tags of the M4A are carried on and compared like the others.

The two tests with covers currently spell out the ffmpeg commands separately, and a third user would make that worse. `MakeCover` and `TaggedWithCover` take over the commands, with the picture size and the audio options as parameters. They use `EXPECT_TRUE` because they return a string, so a failed ffmpeg run fails the test without stopping it at once, and the conversion that follows will then probably fail as well. `Convert` does the same for the `convert --quiet` command line, including the optional arguments that go before the paths.

On control flow, `ExpectCarriedOn` returns `void`, so it can use `ASSERT_EQ` on the exit status and skip the probe when there may be no file. That ends only the helper, and the calling loop goes on to its other cases, which suits a check made after the main one. The messages name the input path and the new extension. The cost is more conversions of sources about one second long, which I consider acceptable for testing quenlix's readers and writers against each other.

@@ -1,9 +1,11 @@
 // Tags carried by quenlix convert and rip through the real plug-ins, checked
-// with ffprobe against the source's tags.
+// with ffprobe against the source's tags. Files that quenlix wrote serve as
+// sources too: its readers have to understand what its writers put down.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DiscImage.h"
 #include "MediaTags.h"
@@ -19,6 +21,15 @@
 const std::string kQuenlix = QX_TEST_BIN_DIR "/quenlix";
 
 Captured Quenlix(const std::string& args) { return RunCaptured(kQuenlix + " " + args); }
+
+// The options, written as on a command line, go before the two paths.
+Captured Convert(const std::string& src, const std::string& dst, const std::string& options = {})
+{
+    std::string args = "convert --quiet ";
+    if (!options.empty())
+        args += options + " ";
+    return Quenlix(args + ShellQuoted(src) + " " + ShellQuoted(dst));
+}
 
 // What each destination holds of kTagArgs, as ffprobe names it. FFmpeg's
 // ASF reader leaves WM/Year as it is.
@@ -30,6 +41,18 @@
     = {{"title", "Tïtle 日本 🎵"}, {"artist", "Artist"}, {"album", "Album"}, {"album_artist", "Album Artist"},
         {"track", "3"}, {"wm/year", "1999"}, {"genre", "Jazz"}, {"comment", "Comment"}, {"encoder", "Lavf59.27.100"}};
 
+// The tags of a WAV as ffprobe names them once the WAV is converted to WMA:
+// only the year's key differs.
+Tags AsOnWma(Tags tags)
+{
+    auto date = tags.find("date");
+    if (date != tags.end()) {
+        tags["wm/year"] = date->second;
+        tags.erase(date);
+    }
+    return tags;
+}
+
 // Without the tag of the program that wrote it, which no conversion carries.
 Tags Probe(const std::string& path, bool keepEncoder = false)
 {
@@ -46,6 +69,45 @@
     // string can't do.
     EXPECT_TRUE(Ffmpeg("-f lavfi -i sine=d=1 -ar 44100 -ac 2 " + codec + " " + kTagArgs, path)) << name;
     return path;
+}
+
+// A square PNG, side pixels wide.
+std::string MakeCover(const std::string& dir, int side)
+{
+    std::string path = dir + "/cover.png";
+    std::string n = std::to_string(side);
+    EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=" + n + "x" + n + ":d=1 -frames:v 1", path)) << path;
+    return path;
+}
+
+// A tagged file with the cover as its attached picture. The cover is stream-copied, which keeps
+// its PNG bytes for ExpectCover.
+std::string TaggedWithCover(const std::string& path, const std::string& audio, const std::string& cover)
+{
+    EXPECT_TRUE(Ffmpeg("-f lavfi -i sine=d=1 -i " + ShellQuoted(cover) + " -map 0 -map 1 " + audio
+            + " -c:v copy -disposition:v attached_pic " + kTagArgs,
+        path))
+        << path;
+    return path;
+}
+
+// Exactly one picture, and it is the cover byte for byte.
+void ExpectCover(const std::string& path, const std::string& cover)
+{
+    std::string picture;
+    EXPECT_EQ(ProbePictures(path, &picture), 1) << path;
+    EXPECT_EQ(picture, ReadFile(cover)) << path;
+}
+
+// Converts a file that quenlix wrote once more, so that its own readers meet
+// its own tags. The result lies beside the file, with ext added to the name.
+void ExpectCarriedOn(const std::string& written, const std::string& ext, const Tags& expected)
+{
+    std::string dst = written + "." + ext;
+    Captured r = Convert(written, dst);
+    ASSERT_EQ(r.status, 0) << written << " -> " << ext << ": " << r.output;
+    // The encoder counts only where the expected tags name one, as kOnWma does.
+    EXPECT_EQ(Probe(dst, expected.count("encoder") > 0), expected) << written << " -> " << ext;
 }
 
 } // namespace
@@ -59,7 +121,7 @@
             if (std::string(s.name).find(ext) != std::string::npos)
                 continue; // no route to its own format
             std::string dst = out + "/" + s.name + "." + ext;
-            Captured r = Quenlix("convert --quiet " + ShellQuoted(src) + " " + ShellQuoted(dst));
+            Captured r = Convert(src, dst);
             // A failed conversion ends the whole test, as there may be no file to probe;
             // mismatched tags still let the other pairs run.
             ASSERT_EQ(r.status, 0) << s.name << " -> " << ext << ": " << r.output;
@@ -69,6 +131,9 @@
             if (std::string(s.name) == "info.wav")
                 expected.erase("album_artist");
             EXPECT_EQ(Probe(dst, std::string(ext) == "wma"), expected) << s.name << " -> " << ext;
+            // The INFO list just written is the source of the next conversion.
+            if (std::string(ext) == "wav")
+                ExpectCarriedOn(dst, "wma", AsOnWma(kOnWav));
         }
     }
 }
@@ -103,16 +168,10 @@
 TEST(TagsCarry, EveryEncoderOfTheAudioFormats)
 {
     std::string dir = MakeDir("encoders");
-    std::string cover = dir + "/cover.png";
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=32x32:d=1 -frames:v 1", cover));
-    std::string flac = dir + "/song.flac", mp3 = dir + "/song.mp3";
-    // Two sources, so that each case can convert from a format other than its destination. The
-    // cover is stream-copied as an attached picture, which keeps its PNG bytes for the comparison
-    // below.
-    for (const std::string& src : {flac, mp3})
-        ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=1 -i " + ShellQuoted(cover)
-                + " -map 0 -map 1 -ar 44100 -ac 2 -c:v copy -disposition:v attached_pic " + kTagArgs,
-            src));
+    std::string cover = MakeCover(dir, 32);
+    // Two sources, so that each case can convert from a format other than its destination.
+    std::string flac = TaggedWithCover(dir + "/song.flac", "-ar 44100 -ac 2", cover);
+    std::string mp3 = TaggedWithCover(dir + "/song.mp3", "-ar 44100 -ac 2", cover);
     // The track is left out because the formats show number and total differently: mp3 and m4a as
     // 3/12, the others as 3 and 12 under two keys.
     const Tags common = {{"title", "Tïtle 日本 🎵"}, {"artist", "Artist"}, {"album", "Album"},
@@ -122,16 +181,17 @@
         const char* ext;
         Tags track;
         int pictures;
+        bool source; // kTaggedSources has the format, so the result can be converted again
     } kCases[] = {
-        {mp3, "flac", {{"track", "3"}, {"tracktotal", "12"}}, 1},
-        {flac, "mp3", {{"track", "3/12"}}, 1},
-        {flac, "ogg", {{"track", "3"}, {"tracktotal", "12"}}, 0},
-        {flac, "opus", {{"track", "3"}, {"tracktotal", "12"}}, 0},
-        {flac, "m4a", {{"track", "3/12"}}, 1},
+        {mp3, "flac", {{"track", "3"}, {"tracktotal", "12"}}, 1, true},
+        {flac, "mp3", {{"track", "3/12"}}, 1, true},
+        {flac, "ogg", {{"track", "3"}, {"tracktotal", "12"}}, 0, true},
+        {flac, "opus", {{"track", "3"}, {"tracktotal", "12"}}, 0, false},
+        {flac, "m4a", {{"track", "3/12"}}, 1, true},
     };
     for (const auto& c : kCases) {
         std::string dst = dir + "/out." + c.ext;
-        Captured r = Quenlix("convert --quiet " + ShellQuoted(c.src) + " " + ShellQuoted(dst));
+        Captured r = Convert(c.src, dst);
         ASSERT_EQ(r.status, 0) << c.ext << ": " << r.output;
         Tags probed = Probe(dst);
         // Fields of the container, not of the source; erasing a key that ffprobe didn't report
@@ -149,29 +209,59 @@
         if (c.pictures > 0) {
             EXPECT_EQ(picture, ReadFile(cover)) << c.ext;
         }
+        // Whichever way the format shows the track, quenlix has to find the 3 in it again.
+        if (c.source) {
+            ExpectCarriedOn(dst, "wav", kOnWav);
+            ExpectCarriedOn(dst, "wma", kOnWma);
+        }
     }
 }
 
 TEST(TagsCarry, CoverArtReachesWmaAsWmPicture)
 {
     std::string dir = MakeDir("cover");
-    std::string cover = dir + "/cover.png";
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=96x96:d=1 -frames:v 1", cover));
-    std::string mp3 = dir + "/song.mp3";
-    // Stream copy again, so the picture read back from the WMA can be compared with the cover file
-    // byte for byte.
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=1 -i " + ShellQuoted(cover)
-            + " -map 0 -map 1 -c:a libmp3lame -c:v copy -disposition:v attached_pic " + kTagArgs,
-        mp3));
-    std::string wma = dir + "/song.wma";
-    Captured r = Quenlix("convert --quiet " + ShellQuoted(mp3) + " " + ShellQuoted(wma));
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string picture;
-    EXPECT_EQ(ProbePictures(wma, &picture), 1);
-    EXPECT_EQ(picture, ReadFile(cover));
-    EXPECT_EQ(Probe(wma, true), kOnWma);
-    // The audio is the encoder's, untouched by the new header.
-    EXPECT_TRUE(FfmpegDecodes(wma));
+    std::string cover = MakeCover(dir, 96);
+    const std::string sources[] = {
+        TaggedWithCover(dir + "/song.mp3", "-c:a libmp3lame", cover),
+        TaggedWithCover(dir + "/song.flac", "-ar 44100 -ac 2", cover),
+    };
+    for (const std::string& src : sources) {
+        std::string wma = src + ".wma";
+        Captured r = Convert(src, wma);
+        ASSERT_EQ(r.status, 0) << src << ": " << r.output;
+        ExpectCover(wma, cover);
+        EXPECT_EQ(Probe(wma, true), kOnWma) << src;
+        // The audio is the encoder's, untouched by the new header.
+        EXPECT_TRUE(FfmpegDecodes(wma)) << src;
+    }
+}
+
+// From the second step on, the picture is read from a file that quenlix
+// itself wrote. It is checked after every step, so that a failure names the
+// one that lost it.
+TEST(TagsCarry, CoverArtSurvivesConversionsInARow)
+{
+    std::string dir = MakeDir("chains");
+    std::string cover = MakeCover(dir, 96);
+    const struct {
+        const char* source;
+        std::vector<const char*> steps;
+    } kChains[] = {
+        {"song.flac", {"mp3", "flac", "wma"}},
+        {"song.mp3", {"flac", "mp3", "wma"}},
+    };
+    for (const auto& chain : kChains) {
+        std::string file = TaggedWithCover(dir + "/" + chain.source, "-ar 44100 -ac 2", cover);
+        for (const char* ext : chain.steps) {
+            std::string next = file + "." + ext;
+            Captured r = Convert(file, next);
+            ASSERT_EQ(r.status, 0) << file << " -> " << ext << ": " << r.output;
+            ExpectCover(next, cover);
+            file = next;
+        }
+        // The last file is the WMA, with the text tags of a direct conversion.
+        EXPECT_EQ(Probe(file, true), kOnWma) << file;
+    }
 }
 
 TEST(TagsCarry, NoTagsAndTagEditsAreTheLastWord)
@@ -193,10 +283,11 @@
     int n = 0;
     for (const auto& c : kCases) {
         std::string dst = out + "/" + std::to_string(++n) + ".wav";
-        Captured r
-            = Quenlix(std::string("convert --quiet ") + c.args + " " + ShellQuoted(src) + " " + ShellQuoted(dst));
+        Captured r = Convert(src, dst, c.args);
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.output;
         EXPECT_EQ(Probe(dst), c.wav) << c.args;
+        // What was taken away stays away, and what was set stays set, in the next conversion.
+        ExpectCarriedOn(dst, "wma", AsOnWma(c.wav));
     }
     // The value has no equals sign, so this is a usage error with status 2 and a message.
     Captured bad = Quenlix("convert --tag notakeyvalue " + ShellQuoted(src) + " " + ShellQuoted(out + "/x.wav"));
@@ -219,7 +310,7 @@
         bytes[std::size_t(4 + i)] = static_cast<char>((bytes.size() - 8) >> (8 * i));
     WriteFile(src, bytes);
     std::string dst = dir + "/lying.wma";
-    Captured r = Quenlix("convert --quiet " + ShellQuoted(src) + " " + ShellQuoted(dst));
+    Captured r = Convert(src, dst);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output,
         "quenlix: warning: " + src
@@ -268,9 +359,13 @@
     EXPECT_EQ(ReadFile(taggedWav).substr(8, plain.size() - 8), plain.substr(8)) << "the tags come after the audio";
     // The track's performer, Guest, wins as artist over the disc's, which is left as the album
     // artist and so appears only in the WMA.
-    EXPECT_EQ(Probe(taggedWav),
-        (Tags {{"title", "Two 🎵"}, {"artist", "Guest"}, {"album", "Disc 日本"}, {"track", "2"}, {"date", "2001"},
-            {"genre", "Jazz"}}));
+    const Tags onWav = {{"title", "Two 🎵"}, {"artist", "Guest"}, {"album", "Disc 日本"}, {"track", "2"},
+        {"date", "2001"}, {"genre", "Jazz"}};
+    EXPECT_EQ(Probe(taggedWav), onWav);
+    // Ripped first and encoded later: the WMA gets what the WAV holds, so no album artist, unlike
+    // the direct rip below. A bare WAV gives a bare WMA.
+    ExpectCarriedOn(taggedWav, "wma", AsOnWma(onWav));
+    ExpectCarriedOn(plainWav, "wma", Tags {});
     EXPECT_EQ(Probe(taggedWma),
         (Tags {{"title", "Two 🎵"}, {"artist", "Guest"}, {"album", "Disc 日本"}, {"album_artist", "Disc Ärtist"},
             {"track", "2"}, {"wm/year", "2001"}, {"genre", "Jazz"}}));
